In the tool window test environment, taking a window class name can fail unnoticed. Setup then records boxes as if the name were blocked, and later unregisters a class it never registered. Setup should stop with a failure instead, and leave the other class alone.

`TakenClass` exists to make a class name unavailable while setup records which message boxes appear. Its constructor calls `RegisterClassA` and discards the result, although that function returns 0 when the name is registered already. The destructor then calls `UnregisterClassA` on the name regardless. A failed registration therefore has two effects: setup carries on under a false premise, and at the end of the scope the object may remove a class that belongs to somebody else.

I keep the returned `ATOM` in the object, let the destructor unregister only when it is nonzero, and add a small query that both scopes in `SetUp` assert on. An `EXPECT_NE` inside the constructor would be shorter, but it is not fatal, and a constructor cannot use the `ASSERT_` macros. For the menu a fatal stop matters: if the name were not really held by the bare class, `newModalRun` could probably create its window and wait in its loop, so the existing `EXPECT_EQ` might never be reached. The assertion therefore has to come before the recorder and the window are built.

Suppose "Lum32LittleToolWin" is free. `RegisterClassA` gives a nonzero atom, the assertion holds, `hint_class` is filled as today, and the destructor frees the name for the next scope. Now suppose "Lum32BtnmnuToolWin" is registered already. Today the 0 is lost, the menu runs anyway, and the destructor tries to unregister the existing class, which succeeds if none of its windows lives. With the check, the atom is 0, `SetUp` returns with a fatal failure before `ButtonsMenu` is constructed, and the destructor leaves that class registered.

The order of the locals stays as it is: `taken` is declared first and so is destroyed last, after the hint or menu. The early return from the assertion still runs the destructor, which is why the condition there is needed as well as the assertion. The existing checks already exercise the successful path. A dedicated test for the failing path would hold the same name twice and check that the inner object reports failure and that the outer registration survives it.

@@ -68,21 +68,28 @@
 /// Takes a class name, so that nobody else can register it meanwhile.
 class TakenClass {
 public:
-    // Registers a bare class under the name with the default procedure; whether the registration
-    // succeeds is not checked.
+    // Registers a bare class under the name with the default procedure. That fails when the name is
+    // registered already, so whoever relies on it asks Holds() first.
     explicit TakenClass(const char* name) : name_(name) {
         WNDCLASSA values{};
         values.lpfnWndProc = DefWindowProcA;
         values.lpszClassName = name;
-        RegisterClassA(&values);
+        atom_ = RegisterClassA(&values);
     }
     TakenClass(const TakenClass&) = delete;
     TakenClass& operator=(const TakenClass&) = delete;
-    // Unregisters the name again when the scope ends, so later code can register it.
-    ~TakenClass() { UnregisterClassA(name_, nullptr); }
+    // Unregisters the name again when the scope ends, so later code can register it. A class that
+    // somebody else registered under the name stays.
+    ~TakenClass() {
+        if (Holds()) UnregisterClassA(name_, nullptr);
+    }
+
+    /// Whether the name was free and this object has registered it.
+    bool Holds() const { return atom_ != 0; }
 
 private:
     const char* name_;
+    ATOM atom_ = 0;
 };
 
 class ToolWindowEnvironment : public testing::Environment {
@@ -96,6 +103,7 @@
             // While the class name is taken, building a CLittleWin may show boxes; they are kept
             // in hint_class for the tests to check.
             const TakenClass taken("Lum32LittleToolWin");
+            ASSERT_TRUE(taken.Holds());
             const platform::MessageBoxRecorder boxes;
             const CLittleWin hint;
             Early().hint_class = boxes.Boxes();
@@ -111,6 +119,7 @@
         ASSERT_EQ(lum.StartDefaultKernel(GetModuleHandleA(nullptr), nullptr), 3);
         {
             const TakenClass taken("Lum32BtnmnuToolWin");
+            ASSERT_TRUE(taken.Holds());
             const platform::MessageBoxRecorder boxes;
             ButtonsMenu menu;
             // With its class name taken, the menu's modal run gives 0, and the boxes it showed are
